The latency_ms that a single search reports is measured on the system's wall clock. If the clock is adjusted while a search runs, the value can be negative or wildly too large. The reported latency should reflect only the time that actually passed, so timings can be trusted.

Clock is an alias for std::chrono::system_clock, and elapsed_ms subtracts t0 from a second reading of that clock. The system clock tells the time of day, so time synchronisation or an administrator may move it in either direction between the two readings. The subtraction then mixes the search's duration with the size of the adjustment. The arithmetic in elapsed_ms is sound: it counts nanoseconds and divides by 1e6, so 1500000 ns gives 1.5. The cause is the choice of clock.

Suppose a search takes 1.5 ms. If the system clock is set back by 2 seconds in that time, elapsed_ms returns -1998.5 today; if it is set forward by 2 seconds, it returns 2001.5. With std::chrono::steady_clock both cases give 1.5, because that clock is never adjusted and its later reading is never below an earlier one. Clamping negative differences to zero would hide the first case and leave the second one wrong, so I change the clock itself. Because elapsed_ms takes a Clock::time_point, changing the alias moves its parameter and its own reading together, and the conversion to milliseconds stays as it is.

A runtime test cannot portably step the system clock in the middle of a search, so a check that latency_ms is not negative would pass almost always, even on the wrong clock. What I can pin down is the property the subtraction relies on: a static_assert on Clock::is_steady stops the build if the alias ever goes back to an adjustable clock. The type and unit of latency_ms do not change, and callers have nothing to adapt.

The comment at the head of the file says that each public method times the call. That is too broad: latency_ms is a field of SearchResult, while search_batch and search_exact_batch return void and smallest_bounds returns an int32_t count. I correct that comment as well, so that it says which searches are timed and on what kind of clock.

@@ -1,5 +1,6 @@
-// The index's searches: each public method times the call, takes a view of the built
-// index and hands it to the search's own file (bounded_search, exact_search, batch).
+// The index's searches: each public method takes a view of the built index and hands it
+// to the search's own file (bounded_search, exact_search, batch). The searches that return
+// a SearchResult also time the call, on a clock that changes to the system time do not move.
 #include <algorithm>
 #include <chrono>
 
@@ -16,8 +17,13 @@
 namespace tavrin_l2 {
 namespace {
 
-using Clock = std::chrono::system_clock;
+// A latency is the difference of two readings, so nothing may adjust the clock between them.
+// The system clock can be set back or forward at any moment, which would give negative or
+// inflated latencies; the steady clock only moves forward.
+using Clock = std::chrono::steady_clock;
+static_assert(Clock::is_steady, "latencies need a clock that is never adjusted");
 
+// Milliseconds from t0, an earlier reading of the same clock, to now; never negative.
 double elapsed_ms(Clock::time_point t0) {
     const auto t1 = Clock::now();
     // Counting nanoseconds before dividing keeps the fraction of a millisecond: 1500000 ns gives
